In ReadAnimation, the check of the --animate value is one long condition. It avoids an unsigned wrap only because its tests run in a certain order, which a comment has to explain. Make this parsing safe to read and modify, with the same values accepted and the same usage message.

ReadAnimation looks for the first colon in the whole value before it knows anything about the value's shape. It then tests the length, the letter, the '=', the presence of a colon and both numbers in a single if. The expression colon - 2 is unsigned, so it would wrap for a colon at position 0 or 1. This cannot happen today, because the letter and '=' tests short-circuit first. That safety depends on the order of the operands, and anyone who regroups the condition could lose it without noticing.

I want the parsing in a small file-local function, ParseAnimate, which returns false for a bad value, so that ReadAnimation only has to choose the message. The function checks the "a=" prefix first, then searches for the colon from position 2, so any colon it finds is at 2 or later by construction. Moving the condition unchanged into a helper would shorten ReadAnimation but keep the dependence on order. Splitting it into several ifs inside ReadAnimation would repeat the usage call for each one. The function needs no declaration elsewhere, so it goes into an unnamed namespace.

For "k=0:1.5", the present code finds the colon at 3 and parses "0" and "1.5"; the new code finds the same colon and parses the same two substrings. For ":=1:2", the present search yields position 0, and only the letter test stops colon - 2 from being evaluated. The new code rejects the value at the prefix check, before any search takes place. Both versions end in the same usage error. Starting the search at 2 cannot skip a colon that matters, because a value that passes the prefix check has a letter and '=' in the first two positions.

The letter is still stored only after both numbers have parsed, so a refused value leaves out.letter at its default, as it does now. The default of 100 frames stays in ReadAnimation, since it is not part of the --animate value. Tests should pin down one good value with its letter and both ends, and the usage status for ":=1:2", for "a=" and for a value without a colon such as "a=1".

@@ -27,6 +27,21 @@
   };
 }
 
+namespace {
+
+// Reads "LETTER=FROM:TO" into out.letter, out.from and out.to; false when s is not of that form.
+bool ParseAnimate(const std::string& s, Animation& out) {
+  if (s.size() < 3 || s[0] < 'a' || s[0] > 'z' || s[1] != '=') return false;
+  const size_t colon = s.find(':', 2);
+  if (colon == std::string::npos) return false;
+  if (!ParseDecimal(s.substr(2, colon - 2), out.from) || !ParseDecimal(s.substr(colon + 1), out.to))
+    return false;
+  out.letter = s[0];
+  return true;
+}
+
+}  // namespace
+
 int ReadAnimation(const CommandLine& line, Animation& out) {
   out = Animation{};
   if (!line.isSet("animate")) {
@@ -34,14 +49,9 @@
     return kExitOk;
   }
   const std::string s = line.value("animate");
-  const size_t colon = s.find(':');
-  // The order of the tests matters: with a letter at 0 and '=' at 1, a colon found is at 2 or
-  // later, so colon - 2 cannot wrap.
-  if (s.size() < 3 || s[0] < 'a' || s[0] > 'z' || s[1] != '=' || colon == std::string::npos ||
-      !ParseDecimal(s.substr(2, colon - 2), out.from) || !ParseDecimal(s.substr(colon + 1), out.to))
+  if (!ParseAnimate(s, out))
     return line.usage("bad --animate '%s' (LETTER=FROM:TO, a letter a to z, two decimal numbers)",
                       s.c_str());
-  out.letter = s[0];
   out.frames = 100;
   if (line.isSet("frames")) {
     uint64_t n = 0;
